The process tests repeat themselves. The descriptor test spells out the same shell check twice, so the control could drift away from the check that it vouches for. The start-failure test repeats its assertions per case and also holds a child that did start and was ended by a signal. State each repeated check once and report the signal case separately, keeping all present expectations.

The descriptor test runs a shell twice, once with `[ -e /dev/fd/50 ]` and once with `[ -e /dev/fd/1 ]`. The second run is a control: its exit code 0 shows that the check can succeed, so the 1 from the first run means that descriptor 50 is absent. That argument holds only while both scripts have the same form, and today two separately typed literals keep them alike. A slip in the first one, such as a misspelt folder, would still give exit code 1, and the control would not notice it.

I build the script in one local lambda, `lookFor`, which takes the descriptor number and returns the exit code of the shell. `lookFor(fd)` with `fd` equal to 50 yields the same script as the present first literal and must still give 1, while `lookFor(1)` yields the second and must still give 0. A wrong path in the script would now break the control as well. I return the exit code and not a bool, because `Result::exitCode` defaults to -1 when nothing has started. A bool would turn that -1 into "descriptor absent" and let a missing shell pass the first check. The lambda stays inside the test, since a helper for the whole file would serve no other descriptor check here.

`FailuresToStartAreReported` has two cases of one kind: a missing program and a missing working folder. Both compare `status` with `NotStarted` and `error` with a message. A table of rows with one loop fits them, and a further cause would then cost one row. The row needs the arguments and the `Options` as well as the program, because the first case passes `"x"` and the second sets `workingFolder`. For `kb-no-such-program` the loop makes the same call and expects the same text as now, and for `true` in `/nonexistent/kb` likewise. I add the program name to both assertions, because a failure inside a loop does not otherwise say which row it belongs to.

The third case in that test does not belong under its name. The shell starts, runs `kill -TERM $$` and ends as `Signalled`, which `Result::Status` keeps distinct from `NotStarted`. Putting it in the table would need columns for the signal number that the other rows leave unused, so I give it its own test, `EndBySignalIsReported`. Its three assertions stay: the status, `SIGTERM` as the signal, and `succeeded()` being false. A failure there will then name the outcome that really broke.

The expected values and the Bulgarian messages stay as they are, and `run` is called with the same programs, arguments and folders. The comments that explain the folder case, the control and `$$` still hold, so they move along with the code that they describe. No new header is needed, because `platform/process.h` already brings in `<string>` for `std::to_string`.

@@ -63,23 +63,33 @@
     const int fd = ::dup2(::open(file.c_str(), O_RDONLY), 50);
     // The fixed number lets the child look for the descriptor by name.
     ASSERT_EQ(fd, 50);
-    EXPECT_EQ(run("sh", {"-c", "[ -e /dev/fd/50 ]"}).exitCode, 1);
+    // One script for both checks, so they differ in the number alone. The exit code is 0 when the
+    // child has the descriptor and 1 when it has not.
+    const auto lookFor = [](int number) {
+        return run("sh", {"-c", "[ -e /dev/fd/" + std::to_string(number) + " ]"}).exitCode;
+    };
+    EXPECT_EQ(lookFor(fd), 1);
     // Shows that the shell's check can succeed, so the 1 above means that descriptor 50 is absent.
-    EXPECT_EQ(run("sh", {"-c", "[ -e /dev/fd/1 ]"}).exitCode, 0);
+    EXPECT_EQ(lookFor(1), 0);
     ::close(fd);
 }
 
 TEST(Process, FailuresToStartAreReported)
 {
-    const Result missing = run("kb-no-such-program", {"x"});
-    EXPECT_EQ(missing.status, Result::Status::NotStarted);
-    EXPECT_EQ(missing.error, "Програмата \"kb-no-such-program\" не е намерена!");
+    struct Row { const char* program; std::vector<std::string> args; Options options; const char* error; } rows[] = {
+        {"kb-no-such-program", {"x"}, {}, "Програмата \"kb-no-such-program\" не е намерена!"},
+        // The program exists, so the folder alone is the cause.
+        {"true", {}, {.workingFolder = "/nonexistent/kb"}, "Папката \"/nonexistent/kb\" не съществува!"},
+    };
+    for (const Row& r : rows) {
+        const Result res = run(r.program, r.args, r.options);
+        EXPECT_EQ(res.status, Result::Status::NotStarted) << r.program;
+        EXPECT_EQ(res.error, r.error) << r.program;
+    }
+}
 
-    // The program exists, so the folder alone is the cause.
-    const Result noFolder = run("true", {}, {.workingFolder = "/nonexistent/kb"});
-    EXPECT_EQ(noFolder.status, Result::Status::NotStarted);
-    EXPECT_EQ(noFolder.error, "Папката \"/nonexistent/kb\" не съществува!");
-
+TEST(Process, EndBySignalIsReported)
+{
     // $$ is the shell's own process number: it ends itself by the signal and has no exit code to
     // report.
     const Result killed = run("sh", {"-c", "kill -TERM $$"});
